The Layered style of Marble accepts any stored layer rotation, but the angle it draws drifts away from the stored one as the number of degrees grows. A rotation of 360000000 degrees is a whole number of turns and should look like 0, yet the bands come out tilted by more than ten degrees. With the seamless option on, the bands then no longer run along the tile's edges. Large rotations should draw the bands at the angle that is left after whole turns. Rotations of less than one full turn must render exactly as they do today.

The Layered branch of `PrepareMarble` takes the result of `LayerRotationDegrees`, subtracts 90 and multiplies by `kDegreesToRadians` to get `theta`. The sine and cosine of `theta` go into `p->rotation`. Nothing between the stored setting and the multiplication limits the size of the angle. `LayerRotationDegrees` starts from `s.layerRotation` and at most rounds it to a multiple of 90.

The cause of the drift is the constant. `kDegreesToRadians` is 0.017453292, while pi / 180 is about 0.01745329252, so the constant is too small by roughly 5.2e-10 per degree. For an ordinary angle that is far below anything visible. The error is multiplied by the number of degrees, however, and whole turns count towards it although they should have no effect on the direction.

Take a rotation of 360000000 without the tile flag, which is exactly one million turns. Today 359999910 degrees are multiplied by the constant, and the result is about 0.187 radians short, or 10.7 degrees. `cosTheta` becomes about -0.186 where it should be practically 0, and `sinTheta` becomes about -0.983 where it should be -1. Since u is `cx` plus the cosine times the horizontal distance minus the sine times the vertical distance, a band that should lie flat shifts by about 186 pixels over a width of 1000.

The seamless case suffers in the same way, and there it matters more. `LayerRotationDegrees` rounds to quarter turns because only those keep the bands in line with the tile's edges. A seamless rotation of 360000030 is correctly rounded to 360000000, but the conversion then adds the same tilt of 10.7 degrees. The rounding is right, and the step after it loses what the rounding was for.

The remedy is to remove the whole turns while the angle is still in degrees. A turn is exactly 360 there, and the stored rotation is an integer, so a double holds it without loss. `std::fmod` is exact as well, so no new rounding enters. With 360000000 the remainder is 0, `theta` is -90 times the constant, and the cosine is about 4.7e-8. That is precisely what a stored rotation of 0 gives, so the two settings draw the same bands.

I considered giving the constant more digits instead. That would shrink the drift for large angles, but it would also change the last bits of `theta` for nearly every ordinary rotation, including the default-sized ones people already use. Colours derived from those positions could then flip by a level here and there. Renders with rotations below one turn should stay identical, so the constant keeps its value and gets a comment explaining why angles are reduced before it is applied.

I also do not want the reduction inside `LayerRotationDegrees`. Its header describes the result as the rotation as stored, or rounded to the nearest multiple of 90 with the tile flag, and the filter tests compare that result exactly. Reducing it there would change a documented value for other callers. The reduction therefore belongs where degrees become radians, after the quarter-turn rounding, and a short comment in `LayerRotationDegrees` says that its result may still hold whole turns.

The choice of remainder matters for negative angles. `std::fmod` keeps the sign of its first argument, so -45 stays -45 and -450 becomes -90. Mapping everything into 0 to 360 would turn -45 into 315, and the sine and cosine of that differ in their last digits from today's values. Keeping the sign means that every rotation strictly between -360 and 360 passes through untouched and then goes through the same subtraction and multiplication as before.

A few boundary values deserve a check. A rotation of exactly 360 becomes 0, so its `theta` moves from 270 times the constant to -90 times the constant. Those are the same direction up to about 2e-7 radians, and the new value matches a stored 0 exactly. A rotation of -360 leaves a negative zero, which disappears when 90 is subtracted. A rotation of 450 becomes 90, which gives `theta` 0 with a sine of 0 and a cosine of 1. Today its sine is about -1.9e-7.

I put the conversion and the centre together in a small helper, `BandRotation`, which returns a complete `LayerRotation`. The angle rule, the explanation of which way the bands lie and the half-pixel centre then sit in one place, and the Layered branch only assigns the result. The expressions for `cx` and `cy` keep their form, so the centre does not move. `WithinOneTurn` is separate because its treatment of sign and range needs its own explanation.

Nothing else in the Layered branch needs to follow. The displacement and the profile are built without using the angle. According to its header, the profile range is meant to hold every rotated position without the tile flag, so an angle that is merely corrected should still fit. `LayerRotation` keeps its fields and meaning, so the code that reads `p->rotation` should not notice anything except better values.

A test should prepare a Layered render with rotation 360000000 and with 0 and require equal `sinTheta` and `cosTheta`, then do the same for 360000045 and 45. With the tile flag, 360000030 should match 0. Negative values belong there too, for example -360000045 against -45. For rotations such as -359, -45, 0, 90 and 359, the sine and cosine should equal those of the plain formula bit for bit, which pins down that ordinary settings are unaffected. The existing expectations for `LayerRotationDegrees` should hold unchanged, because its arithmetic stays as it is.

@@ -2,7 +2,8 @@
  * Makes the data a render's cells share, choosing by style which fields, profile or crack map to
  * build; members of the other styles stay null or empty. Sizes start from E in full-resolution
  * pixels, while positions and the displacement amplitude are in render pixels, so scale links the
- * two. The grain field does not depend on the style.
+ * two. The grain field does not depend on the style. The layer rotation is used as stored, however
+ * many turns it holds, so whole turns are dropped before the angle is converted to radians.
  */
 #include "effects/Marble/MarbleRenderState.h"
 
@@ -16,7 +17,12 @@
 
 namespace {
 
+/// Radians per degree to nine decimal places. It is 5.2e-10 short of pi / 180, and that error is
+/// multiplied by the degrees it is applied to: at 360000000 degrees it comes to 10.7 degrees. So
+/// angles go through WithinOneTurn first.
 constexpr double kDegreesToRadians = 0.017453292;
+
+constexpr double kDegreesPerTurn = 360.0;
 
 /// 'MAro' as a fraction.
 double RoughnessFraction(const Settings& s)
@@ -24,10 +30,37 @@
     return s.roughness / 100.0;
 }
 
+/// `degrees` without its whole turns. The sign stays: 450 gives 90 and -450 gives -90. Anything
+/// between -360 and 360 comes back unchanged, and the remainder is exact, so whole degrees stay
+/// whole.
+double WithinOneTurn(double degrees)
+{
+    return std::fmod(degrees, kDegreesPerTurn);
+}
+
+/// The rotation of the Layered bands about the centre of the selection at render scale.
+LayerRotation BandRotation(const Settings& s, const Rect& scaledSelection)
+{
+    // The turns are dropped after the rounding for seamless tiles, so a quarter turn stays one.
+    const double degrees = WithinOneTurn(LayerRotationDegrees(s));
+    // At 0 degrees theta is -90, so u follows y and the bands lie flat; at 90 degrees u is x
+    // and they stand upright.
+    const double theta = (degrees - 90.0) * kDegreesToRadians;
+
+    LayerRotation rotation;
+    rotation.sinTheta = std::sin(theta);
+    rotation.cosTheta = std::cos(theta);
+    // Pixel indexes 0..99 have their centre at 49.5, hence the - 1.
+    rotation.cx = scaledSelection.left + (scaledSelection.right - scaledSelection.left - 1) * 0.5;
+    rotation.cy = scaledSelection.top + (scaledSelection.bottom - scaledSelection.top - 1) * 0.5;
+    return rotation;
+}
+
 } // namespace
 
 double LayerRotationDegrees(const Settings& s)
 {
+    // The result may still hold whole turns; BandRotation drops them.
     double rot = s.layerRotation;
     // Only quarter turns keep the bands in line with the tile's edges. Halves round upwards: -45
     // gives floor(0) = 0 and -135 gives -90.
@@ -77,15 +110,7 @@
         p->displacement.reset(new FBMField<double>(DoublePoint(F, F), A, s.seed, 0.5 + 0.4 * s.roughness / 100.0, scale,
                                                    tile, p->tileSize, false));
         p->profile.Build(E, LayerProfileRect(s, E, context.selectionRect), s.seed, scale, tile, p->tileSize);
-        // At 0 degrees theta is -90, so u follows y and the bands lie flat; at 90 degrees u is x
-        // and they stand upright.
-        const double theta = (LayerRotationDegrees(s) - 90.0) * kDegreesToRadians;
-        p->rotation.sinTheta = std::sin(theta);
-        p->rotation.cosTheta = std::cos(theta);
-        const Rect& ss = context.scaledSelectionRect;
-        // Pixel indexes 0..99 have their centre at 49.5, hence the - 1.
-        p->rotation.cx = ss.left + (ss.right - ss.left - 1) * 0.5;
-        p->rotation.cy = ss.top + (ss.bottom - ss.top - 1) * 0.5;
+        p->rotation = BandRotation(s, context.scaledSelectionRect);
     } else if (s.style == kStyleFractured) {
         // A seamless tile needs the whole selection: its halo repeats it.
         const Rect& ss = context.scaledSelectionRect;
